The receive benchmark can report a throughput that means nothing. It credits the full reply size whenever "done" and the prompt are recognised, even if the controller handed over fewer or more bytes than the reply holds. A reply whose prompt is missed keeps the bench polling an exhausted port for the whole 25-second time-out, and every failure gives the same message. A chunk size below 1 is accepted too. Such runs should end as errors that say what went wrong, without sitting out the time-out, so that a printed rate can be trusted.

The bench exists to show a regression in the receive path as a lower rate. That only works if a printed rate stands for the whole reply having passed through the controller. At present `Receive` accepts an iteration as soon as `waitForDonePrompt` returns 1, and the rate is then computed from `reply.size()` times the iteration count. The `handed` counter, which the two subscribers fill through `ReadRawData`, is not compared with anything.

This leaves a hole in exactly the place where a scan regression would appear. The controller discards the input after a recognised prompt. If a broken scan took some earlier text for the prompt after "done" had been noted, the call would still return 1 and the rest of the reply would be dropped. The bench would then print a better rate than before, because less work was done for the same credited bytes. The opposite fault, bytes handed over twice, would also go unnoticed.

Take a reply of 1,000 bytes of which the subscribers receive 600 while the code is 1. The present lines accept the iteration and credit 1,000 bytes. With the new lines, `Failure(1, 600, 1000)` returns a message, the state is marked as an error and the loop ends. When 1,000 bytes are handed over, it returns null and the iteration counts as before. For this comparison `handed` has to start from zero in each iteration, since today it accumulates over the whole run.

An equality test is justified by what the controller promises: every byte received goes into `rawBuffer` in arrival order, `ReadRawData` hands over what has gathered and empties it, and `RawDataAvailable` is raised once more just before `GotPrompt`. Both subscribers add to the same counter, so the sum should be the reply size exactly, provided that the reply ends with its prompt. I prefer equality to a lower bound because duplicated bytes are as wrong as missing ones. Comparing the contents as well would be stricter, but it would add a copy or a scan to the timed loop, and that cost would blur what is being measured.

The second problem is the missed prompt. `WaitForData` in `FeedPort` has an empty body, so once the reply is used up each wait returns at once with nothing new. The controller is asked to give up after 25 seconds of silence, and its default clock is the real one. It therefore probably goes round its receive loop at full speed for those 25 seconds before it returns 0. That is a long busy pause for an outcome that is already certain when the last byte has been read.

A shorter time-out would reduce the pause, but it could also fail a slow machine that stalls in the middle of a good reply. Raising an exception from `WaitForData` would be quick, but it would turn a missed prompt into a port error and hide the real cause. The controller already takes its `Clock` as a constructor argument, so letting time pass there is the natural way. When the reply is exhausted, `FeedPort` adds the requested wait to the clock, and the controller reaches its own time-out by its ordinary route. If it asks for waits of 1,000 ms, for example, about 25 of them are enough, and they take almost no real time.

`FeedClock` derives from `RealClock` and adds an offset instead of being a purely fake clock. The timed loop should keep paying for real clock readings, as a download does, so that rates stay comparable with earlier ones; the extra cost is one addition and one more call per reading. The offset grows only when `mOffset` has reached the end of the reply, so a wait while data remains does not bring the time-out closer. Negative waits are clamped to zero, which keeps the clock from going back. The offset carries over between iterations, and this is harmless because the controller should only care about differences.

The clock must outlive both the controller and the port that refers to it. I therefore declare it before the controller in `Receive`, so that it is destroyed after it.

The chunk size comes from `state.range(0)` and is cast to `size_t` without a check. A size of 0 makes a port that stays connected but serves nothing, so the reply is never used up and the clock offset would not help. A size of -1 becomes the largest `size_t`, which removes the limit and measures a different case than the one registered. Both are refused before the loop starts. The three registered sizes, 16, 1460 and 65536, pass the check.

The single message also deserves to be split. `waitForDonePrompt` returns 2 for a prompt without "done", 0 for a time-out and -1 for a port that is not connected or fails to read, yet all three currently say that "done" and the prompt were not recognised. For code 2 this is wrong about the prompt, and for -1 it points at the scan instead of the port. Putting the mapping in one small function keeps the timed loop short.

To check this, I would run the registered cases and expect rates without errors. Then I would temporarily register a chunk size of 0, and separately change the prompt that `Receive` waits for. The first should be refused with the chunk-size message, and the second should report the time-out promptly. It still has to be checked whether the process exit status reflects such errors; probably it does not, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the receive path: bytes per second through the controller's
 // staging, line events, prompt and "done" detection, fed from memory in chunks of
 // a given size, so a regression in the scan shows without a network or a device.
+// A reply that is not recognised, or not handed over in its full length, ends the
+// benchmark with an error: a rate is credited with the whole reply.
 
 #include <benchmark/benchmark.h>
 
@@ -8,16 +10,30 @@
 #include <memory>
 #include <string>
 
+#include "base/Clock.h"
 #include "controller/Controller.h"
 #include "ports/PortBackend.h"
 #include "ports/PortSource.h"
 
 namespace {
 
-// Serves one reply from memory, `chunk` bytes per read, and is always connected.
+// Real time plus the waits skipped so far, so a reply whose prompt is missed runs
+// into the controller's time-out without the bench sitting it out.
+class FeedClock : public RealClock {
+ public:
+  int64_t MonotonicMs() override { return RealClock::MonotonicMs() + mSkippedMs; }
+  void Skip(int32_t ms) { mSkippedMs += std::max<int32_t>(ms, 0); }
+
+ private:
+  int64_t mSkippedMs = 0;
+};
+
+// Serves one reply from memory, `chunk` bytes (at least 1) per read, and is always
+// connected. `clock` must outlive it.
 class FeedPort : public PortSourceUtils::PortBackend {
  public:
-  FeedPort(const std::string& reply, size_t chunk) : mReply(reply), mChunk(chunk) {}
+  FeedPort(const std::string& reply, size_t chunk, FeedClock& clock)
+      : mReply(reply), mChunk(chunk), mClock(clock) {}
 
   void Connect() override {}
   bool IsConnected() override { return true; }
@@ -35,11 +51,15 @@
   void Poll() override {}
   int32_t LastErrorCode() override { return 0; }
   void Close() override {}
-  void WaitForData(int32_t, const PortSourceUtils::WaitCue&) override {}
+  // Once the reply is used up nothing more can come: the wait passes on the clock only.
+  void WaitForData(int32_t ms, const PortSourceUtils::WaitCue&) override {
+    if (mOffset >= mReply.size()) mClock.Skip(ms);
+  }
 
  private:
   const std::string& mReply;
   size_t mChunk;
+  FeedClock& mClock;
   size_t mOffset = 0;
 };
 
@@ -65,17 +85,39 @@
   return reply;
 }
 
+// Why an iteration is no measurement, from the result of waitForDonePrompt and the
+// bytes handed over out of those sent; null when the whole reply was taken in.
+const char* Failure(int32_t code, size_t handed, size_t sent) {
+  switch (code) {
+    case 1:
+      return handed == sent ? nullptr : "the bytes handed over do not add up to the reply";
+    case 2:
+      return "the prompt was recognised, but not the reply's \"done\"";
+    case 0:
+      return "timed out: the reply's prompt was not recognised";
+    default:
+      return "the port was not connected or failed to read";
+  }
+}
+
 void Receive(benchmark::State& state, const std::string& reply) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the chunk size must be at least 1 byte");
+    return;
+  }
   const size_t chunk = static_cast<size_t>(state.range(0));
-  Controller controller;
+  FeedClock clock;
+  Controller controller(clock);
   size_t handed = 0;
   controller.RawDataAvailable = [&handed](Controller& c) { handed += c.ReadRawData().size(); };
   controller.GotPrompt = [&handed](Controller& c) { handed += c.ReadRawData().size(); };
   for (auto _ : state) {
-    controller.mPort =
-        std::make_unique<PortSourceUtils::PortSource>(std::make_unique<FeedPort>(reply, chunk));
-    if (controller.waitForDonePrompt("PELOX>", 25, 13) != 1) {
-      state.SkipWithError("the reply's \"done\" and prompt were not recognised");
+    handed = 0;
+    controller.mPort = std::make_unique<PortSourceUtils::PortSource>(
+        std::make_unique<FeedPort>(reply, chunk, clock));
+    const int32_t code = controller.waitForDonePrompt("PELOX>", 25, 13);
+    if (const char* failure = Failure(code, handed, reply.size())) {
+      state.SkipWithError(failure);
       break;
     }
   }
